The preference tests can pass without having looked at a real preference file. If the file is missing, unreadable or not a JSON object, a lookup on disk reports the key as absent, which is the result that a "this key is gone" check hopes for. Preparing a file also ignores a failed write, so a test can run on other content than it names. Such cases should fail the test instead. The logout test should also confirm in the file itself, as well as through the getters, that the company ID, the user ID and the kept settings survive.

The weakness sits in the helpers that read the preference file. `fileBytes` returns an empty `QByteArray` when `open` fails, and its comment says openly that `onDisk` then reports any key as undefined. `onDisk` parses whatever it gets and calls `object()` on the result, which is an empty object for a document that is not an object. A missing file, a broken file and a healthy file without the key therefore look the same to the caller.

That matters because an undefined value is exactly what a check for a removed key wants to see. Suppose the store leaves no file behind after a logout. Today `fileBytes` gives empty bytes, `QJsonDocument::fromJson` gives a null document, and `onDisk(Key::kRole)` is undefined, so a check with `isUndefined` passes. With a strict helper the same call throws "cannot read" followed by the path, and the test fails for the right reason. A file that holds `[]` behaves alike: undefined now, an exception from `onDisk` afterwards. A raw `!file().contains(...)` check has the same flaw, since empty bytes contain no text.

I fix this in the helpers instead of adding a readability check before each negative check. A separate check is easy to forget in the next test, whereas a strict `fileBytes` and `onDisk` cover their callers at once. I also prefer an exception to `QVERIFY` inside a helper, because `QVERIFY` only returns from the function it stands in, and `fileBytes` and `onDisk` return values, so the macro does not fit there. An escaping exception ends the test function, and `awaitTask` already reports a task's error to the tests in this way.

`writeFile` has the mirror problem. It verifies `open` but ignores the result of `file.write`, and its `QVERIFY` leaves only the helper, so the test body carries on after a failure. If the two bytes `[]` were never written, the file would be empty, and a test that expects a valid array to be refused could pass because an empty file is probably refused as well. I make it compare the count from `write` with `bytes.size()` and call `flush`, because `QFile` buffers and an error may only surface when the buffer is written out. A failure in any of the three steps throws.

One place legitimately reads a file that may not exist. The test that keeps the `setString` task without awaiting it checks that `1.0.2` is not in the file yet, and the preference store creates its folder only with the first write. With a strict `fileBytes` that check would throw on a fresh folder. I let it say what it means: either the file does not exist, or it does not contain `1.0.2`. That accepts the same states as before, except a file that exists and cannot be opened. The later check, after `awaitTask`, needs no such allowance, because by then the write has completed.

The logout test has a related gap on the positive side. Its comment says that a logout must not clear the file as a whole, but the checks beside it use `getCompanyId`, `getUserId`, `getBool` and `getString`, and `SharedPreference` answers those from the map it keeps in memory. If `company_id` stayed in memory but were dropped from the written file, `getCompanyId` would still return `C001` and the test would pass. `onDisk(Key::kCompanyId).toString()` would give empty text and fail the comparison.

So I keep the getter checks and look up the four kept keys on disk as well: both IDs, the `kDidSetupLocalDb` flag and the `kCautionUpdatedAt` text. I compare the caution time with its full value `2024-05-01 09:00:00`, which is stricter than the getter check, as that one only asks whether a value is present. The logout task completes when its changes are on disk, so these reads need no extra waiting.

A missing key in a readable object must still come back as undefined from `onDisk`, distinct from a stored JSON null, so I leave that last lookup and its comment alone. The helpers throw `std::runtime_error`, for which I include `<stdexcept>` directly. The messages name the path or the missing object and never the content of the file. No program code is involved, and the existing tests should pass as they do now, provided that their files really are there.

@@ -8,6 +8,7 @@
  * drops them.
  */
 #include <memory>
+#include <stdexcept>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -43,21 +44,25 @@
     return name.toString();
 }
 
-// A file that cannot be opened reads as empty bytes, which onDisk then reports as undefined for
-// any key.
+// Throws when the file cannot be opened: with empty bytes instead, a check that something is gone
+// from the file would pass without a file.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The file object closes at the end of the function, so the bytes are written out before the
-// caller opens the preferences.
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot read " + path.toStdString());
+    }
+    return file.readAll();
+}
+
+// The bytes are written out before the caller opens the preferences. Throws when they are not, so
+// that the test ends there and does not run on other content than it names.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString());
+    }
 }
 
 QByteArray json(const QJsonObject &values)
@@ -262,6 +267,11 @@
         QCOMPARE(SharedPreference::getUserId(), u"pilot1"_s);
         QVERIFY(SharedPreference::getBool(Key::kDidSetupLocalDb));
         QVERIFY(SharedPreference::getString(Key::kCautionUpdatedAt));
+        // The getters answer from memory, so the kept keys are looked up in the file as well.
+        QCOMPARE(onDisk(Key::kCompanyId).toString(), u"C001"_s);
+        QCOMPARE(onDisk(Key::kUserId).toString(), u"pilot1"_s);
+        QVERIFY(onDisk(Key::kDidSetupLocalDb).toBool());
+        QCOMPARE(onDisk(Key::kCautionUpdatedAt).toString(), u"2024-05-01 09:00:00"_s);
     }
 
     // Each row breaks one of the two stores, and the error type expected below tells which failure
@@ -346,7 +356,8 @@
         // memory and the write to disk.
         auto write = SharedPreference::setString(Key::kDbVersion, u"1.0.2"_s);
         QCOMPARE(SharedPreference::getString(Key::kDbVersion), u"1.0.2"_s);
-        QVERIFY(!file().contains("1.0.2"));
+        // No write has been awaited in this test yet, so the file may still be missing here.
+        QVERIFY(!QFile::exists(_preferences->filePath()) || !file().contains("1.0.2"));
         awaitTask(std::move(write));
         QVERIFY(file().contains("1.0.2"));
     }
@@ -428,12 +439,17 @@
     // Reads the file anew on each call, so a test can compare it before and after a write.
     QByteArray file() const { return fileBytes(_preferences->filePath()); }
 
-    // The value on disk under the key.
+    // The value on disk under the key. Throws when the file holds no JSON object, as every key would
+    // look removed then.
     QJsonValue onDisk(QStringView name) const
     {
+        const QJsonDocument document = QJsonDocument::fromJson(file());
+        if (!document.isObject()) {
+            throw std::runtime_error("the preference file holds no JSON object");
+        }
         // A missing key gives an undefined value, which is not the same as a stored JSON null, so
         // isUndefined shows that a key is really gone.
-        return QJsonDocument::fromJson(file()).object().value(name.toString());
+        return document.object().value(name.toString());
     }
 
     std::unique_ptr<TemporaryPreferences> _preferences;
